When the wait for a file in use gives up, the test hardly looks at what the window then shows. It asks that the file is named as shown and that the lower half is not blue yet, which a leftover or blank picture also satisfies, and it ignores the status line at that moment. The writer also stands still during the wait, whereas a real program keeps writing. Please have the test confirm that the part read is really on screen with its own size and time, including when the writer has written more since the folder was listed.

The road where the wait gives up checks very little at its most interesting moment. After `seconds.Release(true)` it waits until nothing is loading and `ShownFile` is `z`, and then expects `WholePicture` to be false. Right after that the writer finishes, and all the remaining checks concern the whole file.

That one picture check is negative, so many wrong states satisfy it. `WholePicture` ends by asking for a blue pixel, with `p->b > 200` and red and green below 60. An evenly gray bitmap fails that, and so does a red bitmap that is still the previous picture. In both cases `EXPECT_FALSE` is content, although the part was never drawn. The check needs a positive partner that says what the part looks like.

The status line has a similar hole. The size in `panels[1]` and the date in `panels[2]` are compared only with the finished file. While the part is on screen, they could hold the values of `a.jpg` or nothing, and the test would go on. The window shows the part as a picture in its own right, so its size and time are worth checking too.

The third weakness is in the writer. `TWriter` writes one third of the bytes when it is constructed and the rest in `Finish`, with nothing in between. On the give-up road, the part that the folder listed and the part that is read are therefore identical. Even with a status check added, a line taken from the folder's list could not be told from one taken from the file as read. To separate them, the file has to grow between the listing and the end of the wait.

So I give the writer a step called `WriteOn`, which writes up to a given offset, moves `cut_` there and sets the file's time. `Finish` then becomes `WriteOn` up to `bytes_.size()` followed by the close. I prefer this to a second write loop beside `Finish`, because the offset is kept in one place and the final write starts wherever the last one stopped. Without moving `cut_`, a finish after an intermediate step would write some bytes twice and leave a broken JPEG.

Whether the writer writes on is a property of the road, so it belongs in `TRoad` next to `giveUp` and `fullScreen`. I add one road, "grown", in which the writer writes on and the wait then gives up in the normal window. The three existing roads get an explicit false and keep their course. I put the new road before the full-screen one, so the full-screen road still runs last. The trace text also mentions the writing on, so a failure can be traced to its road.

For the picture I add `PartPicture`. It asks for a red pixel in the middle of the top row and requires that `WholePicture` is false. Red alone is not enough, because `a.jpg` is red as well and is the picture on screen before the part. The two differ in size: `a.jpg` is 64 pixels wide, while `z.jpg` is 3000 wide and, even when shown reduced, should stay far wider than 64. Hence the helper also requires a width above 64. A null bitmap is refused first.

Half of the bytes is a good length for the longer part. The upper half of the picture is red and the lower half blue, so cutting the baseline JPEG in the middle leaves the top decoded and the bottom row missing. The decoder probably fills the missing rows with gray, which is not blue. The existing road with one third already relies on the same behaviour.

Take a file of 90000 bytes as an example. The listed part is 30000 bytes, which the rounding `(size + 1023) / 1024` turns into 30 KB, dated 2001-02-03 04:05:06. Today the give-up road reaches `Finish` without looking at either panel, so a status line still describing `a.jpg` passes there. With the new checks that road requires 30 and that date while the part is shown. On the "grown" road the part is 45000 bytes, so the panels must read 44 and 2010-03-04 05:06:07, and a line showing the listed 30 KB fails. After `Finish`, both roads must show 88 KB and 2020-05-06 07:08:09, as the whole file is required to do now.

Those sizes must never round to the same number, or the distinction would be lost. The test already asserts that the file is larger than 10000 bytes. A half and a third then differ by more than 1600 bytes, which is more than one KB step, so the two counts always differ. The three dates are fixed and distinct as well.

The status comparison is now needed twice, so I move it into `statusGives`, and its failure text into `statusSays`, both taking a size and a time. The whole file is compared by the same rule as before and with the same wording on failure. I make the new check a `WaitFor` instead of an immediate expectation, since the panels may be filled a moment after the picture arrives. The existing wait for `ShownFile` stays an `ASSERT`, because nothing after it makes sense if the part never comes, and the existing `EXPECT_FALSE` stays too.

One assumption remains to be checked by running the test: the status line after a given-up wait has to come from the file as read, as it does for the whole picture. The main window exposes the panels as plain labels, so the test can read them directly. The description at the top of the file should say that the part is checked too, since it currently speaks of the size and time of the whole picture alone.

@@ -4,7 +4,9 @@
 // cursor over the picture. The writer lets go during the wait, or only once
 // the wait has given up and the part written was read; either way the whole picture comes, and
 // the status line gives the size and time of the file as read for it, not those of the part
-// the folder's list saw. The test runs itself again on the display as the program, from a fresh
+// the folder's list saw. A part that is read is shown with the size and time it has then, also
+// when the writer has written on since the folder was listed.
+// The test runs itself again on the display as the program, from a fresh
 // private home; it is the writer, and its own tick stands for the wait's seconds.
 #include "app/FullScreenWindow.h"
 #include "app/MainWindow.h"
@@ -64,11 +66,19 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Writes on until upTo bytes of the file are there, gives it that time and still holds it.
+    void WriteOn(qsizetype upTo, const QDateTime& time)
+    {
+        ASSERT_GE(fd_, 0);
+        const qsizetype count = upTo - cut_;
+        EXPECT_EQ(::write(fd_, bytes_.constData() + cut_, size_t(count)), count);
+        cut_ = upTo;
+        SetTime(time);
+    }
     void Finish(const QDateTime& time)
     {
         ASSERT_GE(fd_, 0);
-        EXPECT_EQ(::write(fd_, bytes_.constData() + cut_, size_t(bytes_.size() - cut_)), bytes_.size() - cut_);
-        SetTime(time);
+        WriteOn(bytes_.size(), time);
         ::close(fd_);
         fd_ = -1;
     }
@@ -136,12 +146,25 @@
     return p->b > 200 && p->r < 60 && p->g < 60;
 }
 
+// The part of z.jpg written first: its top (red) is there, its lower half is not. The width tells
+// it from a.jpg, which is red as well but 64 wide.
+bool PartPicture(TIEBitmap* b)
+{
+    if (!b || b->Width() <= 64 || b->Height() < 2 || b->PixelFormat() != ie24BGR)
+        return false;
+    const TRGB* p = b->PixelRGBAddress(b->Width() / 2, 0);
+    const bool redTop = p->r > 200 && p->g < 60 && p->b < 60;
+    return redTop && !WholePicture(b);
+}
+
 struct TRoad {
     const char* folder;  // under the session's pictures
     // The writer lets go only after the wait has ended and the part written was read.
     bool giveUp;
     // Return has put the window into full screen before End.
     bool fullScreen;
+    // The writer writes more of the file during the wait, and holds it still.
+    bool writesOn;
 };
 
 // In the child, on the display: the window on a.jpg of the road's folder; End onto z.jpg, which
@@ -160,6 +183,9 @@
     ASSERT_GT(bytes.size(), 10000);
     const QDateTime partTime(QDate(2001, 2, 3), QTime(4, 5, 6));
     const QDateTime wholeTime(QDate(2020, 5, 6), QTime(7, 8, 9));
+    // The part that is there when the wait gives up: the listed one, or a longer and later one.
+    const qsizetype readSize = bytes.size() / (road.writesOn ? 2 : 3);
+    const QDateTime readTime = road.writesOn ? QDateTime(QDate(2010, 3, 4), QTime(5, 6, 7)) : partTime;
     TWaitSeconds seconds;
     // A third of the file, listed with the folder as it is then.
     TWriter writer(z, bytes, bytes.size() / 3, partTime);
@@ -201,11 +227,30 @@
         ASSERT_TRUE(plindertest::WaitFor([&] { return script.state() == QProcess::NotRunning; }));
         EXPECT_EQ(script.exitCode(), 0);
 
+        // The status line against a file of that size and time.
+        QLabel* const* panels = form.StatusPanels;
+        const auto kb = [](qsizetype size) { return QString::number((size + 1023) / 1024); };
+        const auto date = [](const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm:ss"); };
+        const auto statusGives = [&](qsizetype size, const QDateTime& time) {
+            return Digits(panels[1]->text()) == kb(size) && panels[2]->text() == date(time);
+        };
+        const auto statusSays = [&](qsizetype size, const QDateTime& time) {
+            return "the status line gives " + panels[1]->text().toStdString() + " and " +
+                   panels[2]->text().toStdString() + " for a file of " + kb(size).toStdString() + " KB written " +
+                   date(time).toStdString();
+        };
+
+        if (road.writesOn)
+            writer.WriteOn(readSize, readTime);
         if (giveUp) {
-            // The part written so far is read and shown.
+            // The part written so far is read and shown, with the size and time it has now.
             seconds.Release(true);
             ASSERT_TRUE(plindertest::WaitFor([&] { return !v.Document().Loading() && v.Shown().ShownFile == z; }));
             EXPECT_FALSE(WholePicture(v.VaruzIr->GetIEBitmap()));
+            EXPECT_TRUE(plindertest::WaitFor([&] {
+                return PartPicture(v.VaruzIr->GetIEBitmap()) && statusGives(readSize, readTime);
+            })) << "the part is " << (PartPicture(v.VaruzIr->GetIEBitmap()) ? "" : "not ") << "on screen; "
+                << statusSays(readSize, readTime);
             writer.Finish(wholeTime);
         } else {
             writer.Finish(wholeTime);
@@ -213,14 +258,10 @@
         }
 
         // The whole picture, and the status line of the file as read for it.
-        const QString kb = QString::number((bytes.size() + 1023) / 1024);
-        const QString date = wholeTime.toString("yyyy-MM-dd HH:mm:ss");
-        QLabel* const* panels = form.StatusPanels;
         EXPECT_TRUE(plindertest::WaitFor([&] {
             return !v.Document().Loading() && v.Shown().ShownFile == z && WholePicture(v.VaruzIr->GetIEBitmap()) &&
-                   Digits(panels[1]->text()) == kb && panels[2]->text() == date;
-        })) << "the status line gives " << panels[1]->text().toStdString() << " and " << panels[2]->text().toStdString()
-            << " for a file of " << kb.toStdString() << " KB written " << date.toStdString();
+                   statusGives(bytes.size(), wholeTime);
+        })) << statusSays(bytes.size(), wholeTime);
         EXPECT_FALSE(bar->currentMessage().contains("z.jpg"));
         EXPECT_FALSE(notice->isVisible() && notice->text().contains("z.jpg"));
         EXPECT_NE(v.VaruzIr->viewport()->cursor().shape(), Qt::WaitCursor);
@@ -257,13 +298,15 @@
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         const TRoad roads[] = {
-            {"during", false, false},
-            {"after", true, false},
-            {"full", false, true},
+            {"during", false, false, false},
+            {"after", true, false, false},
+            {"grown", true, false, true},
+            {"full", false, true, false},
         };
         for (const TRoad& road : roads) {
             SCOPED_TRACE(std::string(road.folder) + (road.giveUp ? ": the writer lets go after the wait, the part read"
                                                                  : ": the writer lets go during the wait") +
+                         (road.writesOn ? ", having written on meanwhile" : "") +
                          (road.fullScreen ? ", in full screen" : ", in the window"));
             EndOntoAFileBeingWritten(road);
         }
